The walk that gathers the named objects of an interface file is awkward to follow. Two functions call each other through a forward declaration and pass the same two containers by reference. `namedObjects` then repeats by hand the check that records an object once and keeps it if it has a name. That rule should stand in one place, with the state of the walk kept together, so that a later change to it cannot reach one copy and miss the other. The objects answered and their order must stay exactly as they are.

The walk today is split between `collectNamed` and `collectNamedBelow`. The first rejects a null or already seen object, records it in `seen`, appends it to `named` if its object name is not empty, and then calls the second. The second goes over the children and, for a widget, over its actions, and calls the first for each of them. Because each function needs the other, `collectNamedBelow` has to be declared before `collectNamed` is defined.

Both functions take `named` and `seen` as non-const references, so every call carries three arguments although only the object ever differs. The two containers belong together: an object in `named` must also be in `seen`, otherwise it could be appended a second time. Nothing in the signatures says so, and any code that holds both references can break that relation.

The more serious awkwardness is in `namedObjects`. It must take all top-level objects before anything below them, but `collectNamed` always descends. The function therefore cannot use it for the first pass and spells out the same null check, the same `seen.contains` test, the same insertion and the same name test in its own loop. If the rule for which objects count ever changes, both copies have to change, or a top-level object is treated differently from a nested one.

The cause is that `collectNamed` combines two steps, recording an object and walking what is below it, while one caller needs only the first. I separate them. `visit` records a single object and returns whether this is the first time it is met, and `visitBelow` walks the children and actions and calls itself only where `visit` returns true. The first pass of `namedObjects` can then call `visit` directly, and the mutual recursion becomes plain recursion in one function.

I put both into a small class, `NamedObjectCollector`, in the anonymous namespace, with the list and the set as private members. Splitting the free functions alone would remove the duplicate, but the two reference parameters would remain in every signature and call. With a class, `visit` is the one function that touches `m_seen` or appends to `m_named`, so the relation between them is kept in one place. A flag on `collectNamed` that switches the descent off would also allow reuse, but a bare `true` or `false` at each call is harder to read than two function names.

The order of the result needs care, because the header promises top-level objects first. Take a window "W" with a view "v", listed before a menu "M" that has nothing below it. Under the present code the first loop appends W and M, and the second loop reaches v below W, so the result is W, M, v. With the collector, `visit` takes W and M in the first loop, and `visitBelow` on W then takes v, which gives W, M, v again. Children still come before actions, and each child is still walked to its full depth before its next sibling.

A second example is a menu "M" with an action "open" that is both its child and in its action list. At present `collectNamed` takes the action as a child, and the call from the action loop returns at once because `seen` contains it, so the result is M, open. In the new code `visit` returns true for the action in the child loop and false in the action loop, so `visitBelow` is not called for it again and the result is also M, open. The same false return ends a cycle.

Null entries and repeated entries in the top-level list also have to behave as before. `visit` returns false for a null pointer, so the first loop needs no check of its own. `visitBelow` dereferences its argument, so the `if (object)` in the second loop has to stay. If the same window is listed twice, the second `visit` adds nothing, and the second `visitBelow` finds everything directly below the window already seen. An object without a name is still recorded and its descendants are still walked, because the name test decides only whether it is appended.

Outside these functions nothing has to change. `namedObjects` keeps its signature, and both the start-up test that calls it directly and the callers of `loadNibNamed` should get the same objects as today. The comment in `namedObjects` that explains why only the objects below are walked refers to `seen` and `collectNamed`, so it has to be reworded to match the new functions.

Since the behaviour is meant to stay the same, a test should pin the results and not the structure. The useful cases are the exact order W, M, v, an action that is both a child and in an action list appearing once, a null and a repeated top-level entry, and a named object below an unnamed one. Some of these are probably covered already, which I still have to check, and each of them should pass both before and after the restructuring.

@@ -23,28 +23,45 @@
     return table;
 }
 
-void collectNamedBelow(QObject* object, QList<QObject*>& named, QSet<QObject*>& seen);
+// Gathers the named objects of one walk, each once and in the order they are met.
+class NamedObjectCollector {
+public:
+    // Takes the object alone, not what lies below it; answers whether this is its first
+    // meeting. A null object is passed over and answers false.
+    bool visit(QObject* object);
+    // Takes all that lies below the object, which must not be null.
+    void visitBelow(QObject* object);
+    QList<QObject*> named() const { return m_named; }
 
-void collectNamed(QObject* object, QList<QObject*>& named, QSet<QObject*>& seen)
+private:
+    QList<QObject*> m_named;
+    QSet<QObject*> m_seen; // named or not
+};
+
+bool NamedObjectCollector::visit(QObject* object)
 {
     // An action can be both a child and in a widget's action list; the second meeting ends here,
     // which also stops cycles.
-    if (!object || seen.contains(object))
-        return;
-    seen.insert(object);
+    if (!object || m_seen.contains(object))
+        return false;
+    m_seen.insert(object);
     if (!object->objectName().isEmpty())
-        named.append(object);
-    collectNamedBelow(object, named, seen);
+        m_named.append(object);
+    return true;
 }
 
-void collectNamedBelow(QObject* object, QList<QObject*>& named, QSet<QObject*>& seen)
+void NamedObjectCollector::visitBelow(QObject* object)
 {
-    for (QObject* child : object->children())
-        collectNamed(child, named, seen);
+    for (QObject* child : object->children()) {
+        if (visit(child))
+            visitBelow(child);
+    }
     // Actions of a menu or a window need not be its children.
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        for (QAction* action : widget->actions())
-            collectNamed(action, named, seen);
+        for (QAction* action : widget->actions()) {
+            if (visit(action))
+                visitBelow(action);
+        }
     }
 }
 } // namespace
@@ -89,21 +106,15 @@
 
 QList<QObject*> ZRInterfaceFile::namedObjects(const QList<QObject*>& topLevelObjects)
 {
-    QList<QObject*> named;
-    QSet<QObject*> seen;
+    NamedObjectCollector collector;
     // Top-level objects first, so that a window is set before its views.
-    for (QObject* object : topLevelObjects) {
-        if (!object || seen.contains(object))
-            continue;
-        seen.insert(object);
-        if (!object->objectName().isEmpty())
-            named.append(object);
-    }
-    // The top-level objects are already in seen, so collectNamed would stop at them; only what
+    for (QObject* object : topLevelObjects)
+        collector.visit(object);
+    // The top-level objects have been met, so visit would answer false for them; only what
     // lies below is walked. A window "W" with a view "v", listed before a menu "M", gives W, M, v.
     for (QObject* object : topLevelObjects) {
         if (object)
-            collectNamedBelow(object, named, seen);
+            collector.visitBelow(object);
     }
-    return named;
+    return collector.named();
 }
